The predefined channel orders are written as free text, one blank-separated string per layout, and nothing checks them. A mistyped channel, a doubled blank, a repeated channel or a missing one builds without complaint. It then shows up only at run time, as a channel that is not found or sits at the wrong track position. Such mistakes in a layout's channels should stop the build instead, including a channel count that does not fit the 5.1 or 7.1 in the layout's name. The existing layouts keep their names, labels, channels and order, and lookups return what they return today.

Each row of `TrackLayoutRows` holds three strings: a name, a label and the channels in track order, separated by blanks. `initTrackLayouts` passes the third one through `split(QLatin1Char(' '))` and hands the resulting list to the `TrackLayout` constructor. `getViewIndex` later returns `int(channels.indexOf(channel))`, so the position of a word in that string is the track position of the channel. The programme meter view asks for this position by channel label, which means that the string decides where a bar goes.

All eight rows are correct today, so this is not about a wrong result. The weakness is that the compiler sees only a string and accepts any content. `split` is called without a behaviour argument, so it keeps empty parts, and `indexOf` answers -1 for anything it does not find. Neither of them reports a damaged row, and the damage surfaces far from the table.

Take "5.1 SMPTE.TV", whose channels are "L R C LFE LS RS". `getViewIndex` gives 3 for "LFE" there. If someone realigns the row and leaves two blanks after the R, `split` yields "L", "R", an empty string, "C", "LFE", "LS" and "RS". "LFE" then moves to 4, and everything from C onwards is one track off. If someone types "LEF" instead, the list has the right length, but `getViewIndex` returns -1 for "LFE". Both variants compile.

I want the channels to be values that the compiler knows. A scoped enumeration `TrackChannel` lists the ten channels that the rows use, and each row holds an array of them. A misspelt channel such as `Ch::LEF` is then an undeclared name and stops the build at the exact spot. Separators are no longer data, so the doubled blank has no counterpart: extra white space between two enumerators means nothing. The short alias `Ch` keeps each row on one line, which matters because the table is easiest to compare when the orders stand below each other.

The alternative is to keep the strings and check them, either at run time in `initTrackLayouts` or with a `constexpr` parser. A run-time check would find the mistake only when the program starts, and the function would need some way to report it. A `constexpr` parser would have to split words, compare them and consult a list of known labels, all to rebuild what an enumeration offers directly. The enumeration needs only a mapping back to the label text, and that is simple code.

The rows have different lengths, six tracks for the 5.1 layouts and eight for the 7.1 ones, while the array in the struct has a fixed size of `MaxTrackCount`, which is 8. I make `Unused` the first enumerator, so it has the value zero. Aggregate initialization then fills the last two places of a 5.1 row with it, and those rows need no explicit filler. A ninth channel in a row is too many initializers and does not compile.

The enumeration alone does not catch a forgotten or repeated channel, so the table also gets a compile-time check. `hasItsTracks` derives the expected count from the row's name: the first and third characters of "5.1" give 5 + 1 = 6, and those of "7.1" give 8. Every track below that count must hold a channel and every track from it on must be `Unused`, which also rejects a gap in the middle. A count above `MaxTrackCount` fails straight away. Deriving the count from the name means that a row has no separate number to maintain. The price is that each name has to start with that notation, as all eight do now.

The same function compares each channel with the earlier ones. Suppose "5.1 DTS" were written as L, R, LS, LS, C, LFE. As a string, that builds and gives -1 for "RS", while "LS" is found at 2 and the second entry is never reached. With the check, track 3 equals track 2, `hasItsTracks` returns false and the `static_assert` fails. If that row merely lost its last channel, track 5 would be `Unused` although 5 is below 6, and the build would fail as well. The table has to become `constexpr` for this, which suits it, because its contents are literals anyway.

On the way out, the list must hold exactly the strings that it holds now, because `getViewIndex` matches case-sensitively and its callers pass label text. `channelLabel` returns that text from a switch with one case per enumerator. I prefer this to a parallel array of strings, where one swapped entry would silently rename two channels. Without a `default` branch, a compiler that warns about unhandled enumerators points at the switch when a channel is added. `getChannelLabels` skips `Unused`, so a 5.1 layout still gets six entries and not eight.

I notice that "7.1 DD TL1" and "7.1 DD TL2" carry the same channel sequence in their label text as "7.1 SMPTE", although their channel orders differ from it. That may be worth a separate look, but the label is a text that `TrackLayout` carries, and changing it would be a visible difference that has nothing to do with checking the channels. I keep all three labels as they are.

The appending in `initTrackLayouts` also stays as it is, including the documented effect that a second run doubles the table. Only the source of the channel list changes there. The opening comment speaks of text rows, which no longer fits, so it needs a different word. At `getViewIndex`, it is worth noting that the first match is now guaranteed to be the only one.

A test should pin the complete channel list of each layout, because the compile-time check cannot know whether two channels have been swapped. "LFE" at 3 in "5.1 SMPTE.TV", at 5 in "5.1 SMPTE.FILM" and at 7 in "7.1 DD TL1" are good samples for `getViewIndex`. A list size of six for a 5.1 layout proves that `Unused` does not leak into the result. The failure cases need no run-time test, since a faulty row never gets past the compiler.

@@ -1,5 +1,5 @@
 /*
- * Holds a fixed set of channel orders and looks them up by name. initTrackLayouts turns the text
+ * Holds a fixed set of channel orders and looks them up by name. initTrackLayouts turns the table
  * rows into objects in g_trackLayouts, getByName hands out pointers to them, and getViewIndex
  * gives the place of a channel in one. The pointers dangle once terminateTrackLayouts has deleted
  * the objects, so they must not be used after that.
@@ -14,24 +14,58 @@
 
 namespace {
 
+// The channels a layout can place. Unused is no channel; it fills the tracks a row does not give.
+enum class TrackChannel { Unused, L, R, C, LFE, LS, RS, LC, RC, LSR, RSR };
+using Ch = TrackChannel;
+
+constexpr int MaxTrackCount = 8;
+
 struct TrackLayoutRow
 {
     const char* name;
     const char* label;
-    const char* channels;
+    TrackChannel channels[MaxTrackCount];
 };
 
-// Channels in track order, separated by blanks; they are the channel modes' labels.
-const TrackLayoutRow TrackLayoutRows[] = {
-    {"5.1 SMPTE.TV", "SMPTE.TV:L.R.C.LF.LS.RS", "L R C LFE LS RS"},
-    {"5.1 SMPTE.FILM", "SMPTE.FILM:L.LS.C.RS.R.LF", "L LS C RS R LFE"},
-    {"5.1 DTS", "DTS:L.R.LS.RS.C.LF", "L R LS RS C LFE"},
-    {"5.1 WDR", "L,C,R,LF,LS,RS", "L C R LFE LS RS"},
-    {"5.1 Film", "FILM:L.C.R.LS.RS.LF", "L C R LS RS LFE"},
-    {"7.1 SMPTE", "SMPTE:L.LC.C.RC.R.LS.RS.LF", "L LC C RC R LS RS LFE"},
-    {"7.1 DD TL1", "7.1:L.LC.C.RC.R.LS.RS.LF", "L C R LS RS LSR RSR LFE"},
-    {"7.1 DD TL2", "7.1:L.LC.C.RC.R.LS.RS.LF", "L R C LFE LS RS LSR RSR"},
+// Channels in track order; the name starts with the "5.1" or "7.1" that gives their number.
+constexpr TrackLayoutRow TrackLayoutRows[] = {
+    {"5.1 SMPTE.TV", "SMPTE.TV:L.R.C.LF.LS.RS", {Ch::L, Ch::R, Ch::C, Ch::LFE, Ch::LS, Ch::RS}},
+    {"5.1 SMPTE.FILM", "SMPTE.FILM:L.LS.C.RS.R.LF", {Ch::L, Ch::LS, Ch::C, Ch::RS, Ch::R, Ch::LFE}},
+    {"5.1 DTS", "DTS:L.R.LS.RS.C.LF", {Ch::L, Ch::R, Ch::LS, Ch::RS, Ch::C, Ch::LFE}},
+    {"5.1 WDR", "L,C,R,LF,LS,RS", {Ch::L, Ch::C, Ch::R, Ch::LFE, Ch::LS, Ch::RS}},
+    {"5.1 Film", "FILM:L.C.R.LS.RS.LF", {Ch::L, Ch::C, Ch::R, Ch::LS, Ch::RS, Ch::LFE}},
+    {"7.1 SMPTE", "SMPTE:L.LC.C.RC.R.LS.RS.LF", {Ch::L, Ch::LC, Ch::C, Ch::RC, Ch::R, Ch::LS, Ch::RS, Ch::LFE}},
+    {"7.1 DD TL1", "7.1:L.LC.C.RC.R.LS.RS.LF", {Ch::L, Ch::C, Ch::R, Ch::LS, Ch::RS, Ch::LSR, Ch::RSR, Ch::LFE}},
+    {"7.1 DD TL2", "7.1:L.LC.C.RC.R.LS.RS.LF", {Ch::L, Ch::R, Ch::C, Ch::LFE, Ch::LS, Ch::RS, Ch::LSR, Ch::RSR}},
 };
+
+// True if the row gives as many tracks as its name says, without a gap, and no channel twice.
+constexpr bool hasItsTracks(const TrackLayoutRow& row)
+{
+    // "5.1" makes six tracks, "7.1" eight.
+    const int count = (row.name[0] - '0') + (row.name[2] - '0');
+    if (count > MaxTrackCount)
+        return false;
+    for (int track = 0; track < MaxTrackCount; ++track) {
+        if ((row.channels[track] != TrackChannel::Unused) != (track < count))
+            return false;
+        for (int earlier = 0; earlier < track && track < count; ++earlier) {
+            if (row.channels[earlier] == row.channels[track])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allRowsHaveTheirTracks()
+{
+    for (const TrackLayoutRow& row : TrackLayoutRows) {
+        if (!hasItsTracks(row))
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsHaveTheirTracks(), "A track layout has a wrong number of channels or repeats one.");
 
 // Deletes what is left in the table when the library is unloaded.
 struct TrackLayoutTableOwner
@@ -40,6 +74,35 @@
     // If the table was emptied before, this call finds nothing to delete.
     ~TrackLayoutTableOwner() { TrackLayout::terminateTrackLayouts(); }
 } s_trackLayoutTableOwner;
+
+// The channel modes' label of the channel.
+const char* channelLabel(TrackChannel channel)
+{
+    switch (channel) {
+    case TrackChannel::Unused: break;
+    case TrackChannel::L: return "L";
+    case TrackChannel::R: return "R";
+    case TrackChannel::C: return "C";
+    case TrackChannel::LFE: return "LFE";
+    case TrackChannel::LS: return "LS";
+    case TrackChannel::RS: return "RS";
+    case TrackChannel::LC: return "LC";
+    case TrackChannel::RC: return "RC";
+    case TrackChannel::LSR: return "LSR";
+    case TrackChannel::RSR: return "RSR";
+    }
+    return "";
+}
+
+QStringList getChannelLabels(const TrackLayoutRow& row)
+{
+    QStringList labels;
+    for (TrackChannel channel : row.channels) {
+        if (channel != TrackChannel::Unused)
+            labels.append(QString::fromLatin1(channelLabel(channel)));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -69,7 +132,7 @@
         // Rows are appended without a check: a second run would double the table, and getByName
         // would still find the first set.
         g_trackLayouts.push_back(new TrackLayout(QString::fromLatin1(row.name), QString::fromLatin1(row.label),
-                                                 QString::fromLatin1(row.channels).split(QLatin1Char(' '))));
+                                                 getChannelLabels(row)));
     }
 }
 
@@ -98,6 +161,7 @@
 int TrackLayout::getViewIndex(const QString& channel) const
 {
     TRACE_FUNCTION();
+    // No row gives a channel twice, so the first match is the only one.
     // "LFE" gives 3 in "5.1 SMPTE.TV" and 5 in "5.1 SMPTE.FILM"; the match is case-sensitive.
     return int(channels.indexOf(channel));
 }
